The airport facility fuzz target generates its airport file for one made-up publisher only, so the user folder that takes files of the publisher "simaddon" is never exercised. Its final check also compares just the number of stands, so a file that loads with the right count but with wrong stand names passes. For each input, the target should check generating, finding and loading for both user folders. It should fail when the file is not found in the folder its publisher belongs to, or when the loaded stand names differ from the written ones. Existing corpus inputs must keep their meaning.

The target reads one facility answer, fills a ScannedAirport from it, generates the airport file and loads that file as the park airport's file. The publisher is fixed to "Fuzz Publisher". lf_generateApf puts files of the publisher "simaddon" into my_simaddon and files of every other publisher into my_thirdparty. With the fixed publisher, no input can reach the my_simaddon half of generating, or the step of gf_locateApf that looks there after the thirdparty folder has given nothing.

The second weakness is the check at the end. It aborts when gf_readApf reports a problem or when gStandTable.size() differs from the number of stands left after generating. The comment at the top of the file promises that the file loads with every stand it was given, but a count does not show that. Suppose the written stands are helipad1 and helipad2 and the reader filled the table with helipad1 twice. Both sizes are 2, so the present condition is satisfied and the input passes. If I compare the names, the lists are helipad1, helipad2 on one side and helipad1, helipad1 on the other, and the target aborts.

The check on the located name is similarly loose, because it only rejects an empty text. gf_locateApf falls back to a name under archive/stock when the airport table lists stands, and gf_readApf would then try to download that file. A result such as archive/stock/XQAA.xml is not empty, so today it goes straight on to the reader. I want the located name to contain the folder that belongs to the publisher. That rejects the empty text, the archive and the other user folder in one condition.

To cover both folders, I could take the publisher from a byte of the input. That would shift the meaning of all existing corpus inputs, since the first two bytes are the length of the first record, and each input would still reach only one folder. Running both publishers on the same parsed answer keeps the input format as it is and tests both folders each time. The cost is a second write and load per input, which I accept because the dispatch loop still runs only once.

For that, the part from generating to the final reset becomes a function of its own, generateAndLoad, and the fuzz entry point calls it once for each row of a small table that pairs a publisher with its folder. I declare it above the entry point and define it below, so the file still reads in the order of the work: the answer first, then the file. It takes the ScannedAirport by value, because lf_generateApf sorts the stands and drops those the reader would skip. With a shared object, the second publisher would start from what the first one left behind instead of from the simulator's answer.

The airports folder has to be emptied before each publisher and no longer just once per input. gf_locateApf prefers the thirdparty file to the simaddon file, so a file left over from "Fuzz Publisher" would be found in place of the one just generated for "simaddon", and the folder check would abort on a correct program. I therefore move the remove_all call into generateAndLoad. An input that the simulator's exception ends early then leaves the folder alone, which is harmless, because every later generation empties it first.

The names are compared as sorted lists. lf_generateApf sorts the stands by id byte by byte, but whether the reader keeps that order is not something this target should decide, so I sort both sides and compare contents only. Duplicates still count, because the lists are vectors and not sets. Equal vectors also have equal lengths, so the old size comparison is contained in the new one and can go. I leave positions and radii out: the radius is converted from metres when a stand is built, and a text round trip may round it, so an exact comparison could fail without any fault in the program.

An answer that yields no writable stand stays a valid outcome. Today the target returns before it looks for a file, and the new function returns at the same point when the list of written names is empty. The cleanup after a load also has to run between the two publishers. The three calls at the end already do that, and gf_resetParkAirportFile is meant to bring the file state back to that of a process start, so the second load should start as cleanly as the next input does.

The rest is small. The sorting needs the algorithm header, which the existing std::min call should have had anyway, and the name lists need the vector header. The comment at the top should state the stronger promise. As a seed, an answer with one helipad and two parkings of the same number would be useful, because it exercises both the helipad names and the suffix for repeated numbers in both folders.

@@ -1,7 +1,9 @@
 // An airport's whole facility answer, as the simulator streams it during the airports scan: any
 // sequence of records (each a 2-byte little-endian length and its bytes), read as one answer,
 // turned into a generated airport file, and that file loaded again as the park airport's file.
-// Nothing may crash, and a file the program generated must load with every stand it was given.
+// Nothing may crash, and a file the program generated must be found in the user's folder of its
+// publisher and load with every stand it was given, by name. Each answer is tried for both folders.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "airports/airport_file_names.hpp"
 #include "airports/airport_linking.hpp"
@@ -21,12 +24,34 @@
 #include "links/park_airport.hpp"
 #include "records/stand_table.hpp"
 
+// A publisher and the user's folder that takes the files generated for it.
+struct PublisherFolder {
+    const char* publisher;
+    const char* folder;
+};
+static constexpr PublisherFolder kPublisherFolders[] = {
+    {"Fuzz Publisher", "my_thirdparty"},
+    {"simaddon", "my_simaddon"},
+};
+
+// The names of the stands in byte order, so that two lists compare whatever their order was.
+static std::vector<std::string> standNames(const std::vector<tamrix::StandRecord>& stands) {
+    std::vector<std::string> names;
+    for (const tamrix::StandRecord& stand : stands)
+        names.push_back(stand.id);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Generates the airport's file for the publisher and loads it as the park airport's file. Takes
+// a copy of the airport, since generating sorts its stands and drops some.
+static void generateAndLoad(tamrix::ScannedAirport airport, const tamrix::FixedCode<4>& code,
+                            int32_t helipads, const PublisherFolder& target);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tamrix;
     static const fuzzsupport::LoggedScratchFolder scratch("facility-airport");
     const fuzzsupport::InFolder in(scratch.path());
-    std::error_code ec;
-    std::filesystem::remove_all("airports", ec);
 
     const FixedCode<4> code("XQAA");
     FacilityAirport answer;
@@ -54,18 +79,30 @@
     lf_finishFacilityRead(code, answer, header, helipads);
     ScannedAirport airport;
     airport.icao = header.icao;
-    airport.publisher = "Fuzz Publisher";
     airport.airportName = header.airportName;
     airport.altitude = header.altitude;
     airport.facilities = true;
     airport.stands = std::move(header.stands);
-    lf_generateApf(airport, static_cast<int32_t>(helipads));
+    for (const PublisherFolder& target : kPublisherFolders)
+        generateAndLoad(airport, code, static_cast<int32_t>(helipads), target);
+    return 0;
+}
+
+static void generateAndLoad(tamrix::ScannedAirport airport, const tamrix::FixedCode<4>& code,
+                            int32_t helipads, const PublisherFolder& target) {
+    using namespace tamrix;
+    // A file left from before must not be found in place of the one generated here.
+    std::error_code ec;
+    std::filesystem::remove_all("airports", ec);
+    airport.publisher = target.publisher;
+    lf_generateApf(airport, helipads);
     // What was written: the stands left after generating dropped those the reader would skip.
-    const std::size_t stands = airport.stands.size();
-    if (stands == 0) return 0;
+    const std::vector<std::string> written = standNames(airport.stands);
+    if (written.empty()) return;
 
     const std::string file = gf_locateApf(code);
-    if (file.empty()) std::abort(); // generated, yet not found
+    // Generated, yet not found, or found elsewhere than in the publisher's folder.
+    if (file.find(target.folder) == std::string::npos) std::abort();
     ParkAirport park;
     park.code = code;
     gf_setParkAirport(park);
@@ -73,9 +110,8 @@
     ParkAirportInfo info;
     QualityFactors quality;
     const std::string problem = gf_readApf(file, info, quality);
-    if (!problem.empty() || gStandTable.size() != stands) std::abort();
+    if (!problem.empty() || standNames(gStandTable) != written) std::abort();
     lf_resetParkAirport();
     gf_resetParkAirportFile();
     gf_clearParkAirport();
-    return 0;
 }
